The tests for aligned periods and for chunk cuts judge one decision at a time. Nothing checks that consecutive periods meet without a gap or an overlap, including across daylight-saving changes. Nothing checks either that a stream arriving in several chunks ends up in the right files when each cut starts from the state the previous one left. Add coverage for such sequences: successive periods in UTC and Berlin time, a due rotation that waits for a line's end, and size-capped output with and without whole lines. The existing checks must stay, and the process's time zone must still be restored after each test that changes it.

The check on aligned periods takes one instant, `c.at`, and compares `alignedStart` and `alignedEnd` with the row's two bounds. The cut tables work the same way: a row holds one `CutState`, one chunk and the `Cut` expected from them. That is a good way to pin a single decision, but a run makes many decisions in succession, and each depends on what the one before left behind.

For periods, the property that matters over time is that the instant ending one period also starts the next. Two rows can suggest this when their bounds happen to touch, but no check states it. If the two functions disagreed about one second at a boundary, say one treating it as the old period and the other as the new, a row whose instant lies in the middle of the period would still pass.

For cuts, the rows write their `CutState` by hand. The state that `advance` produces after one chunk is never handed to the next cut, so the agreement between `cutForSize` or `cutForRotation` and `advance` goes unchecked. A row that expects `{0, true}` also says nothing about where the bytes that are left over end up.

I therefore want tests that follow sequences, next to the tables that exist. Adding more single-decision rows would not help, because the gap is in the joints between decisions. Running the real program through the harness would cover the joints, but it brings a child process, a moved clock and pipes into a question that pure functions can answer directly.

A walk over periods needs a time zone just as the present check does. Today the zone is set in `SetUp` and put back in `TearDown` of the `Aligned` fixture, and `SetUp` reads `GetParam().tz` directly, which ties it to one row type. Copying those two functions into a second fixture would duplicate the delicate part, namely telling an unset `TZ` from an empty one. I move the logic into a small class, `Zone`, whose constructor takes the zone string and whose destructor restores the earlier state.

Each fixture then holds a `Zone` as a member initialised from `GetParam().tz`. Googletest makes the parameter available before it constructs the fixture, so this is valid. The member is created before the test body and destroyed after it, which keeps the lifetime that `SetUp` and `TearDown` give today. The statements that save, set and restore the variable keep their order.

A walk row lists the boundaries themselves. For every neighbouring pair, the test asks both functions at the period's first second and at its last one, `end - 1`, and expects the same two bounds both times. This is where an off-by-one error would show. It follows from what period.h promises: the end is the first boundary after t, and the start is the last boundary at or before t.

Take seven-hour periods in UTC. The list runs 14:00, 21:00, 00:00 and 07:00, so the middle period is the short one of three hours. At 21:00:00 and at 23:59:59 alike, the start must be 21:00 and the end midnight. The period after it is asked at 00:00:00, where the start has to be midnight itself. The present check judges only the one instant its row names, whereas the walk judges both edges of each period.

The Berlin rows are there for the clock changes. Forty-minute periods across the spring jump have boundaries at 00:20 and 01:20 UTC, an hour apart, because the jump instant shows 03:00 local time, which is not a multiple of forty minutes. Whole days in March give one of 23 hours between two of 24. Seven-hour periods on the October day begin with one of eight hours. I leave out the largest `time_t`, since no period follows it, and the zone that skips midnight, because period.h does not spell out what ends the day before it.

For the cuts I need something that does what the functions tell it. `Store` keeps the contents of the files in a vector, with the open one last, together with the current `CutState`. Its `apply` moves `take` bytes from the chunk to the open file, lets `advance` update the state, and on `retire` opens an empty file. Only `size` goes back to zero at that point. According to cut.h, `sinceNewline` and `midLine` describe what the run last wrote, so they must survive a change of file.

Here is an example with a cap of 10 and whole lines, fed "abcdefgh", "ijklmn" and "op\nqr". The first chunk fits and leaves the state at size 8, inside a line. The second goes past the cap but belongs to the line already begun, so the file grows to 14. The third supplies the newline after two bytes. The files must be "abcdefghijklmnop\n" and "qr". No existing row can express this, as each has a single chunk.

A due rotation gets the same treatment. With "ab\ncd" in the open file and the chunks "ef", "g" and "h\nij\n", the rotation stays due through the first two chunks and happens at the newline in the third. The files are "ab\ncdefgh\n" and "ij\n". An empty chunk, which stands for an interrupted read, must leave the rotation waiting. A line of 65535 bytes still accepts one more byte, and at 65536 the next chunk starts a new file.

I compare the contents of the files rather than every intermediate `Cut`. When a chunk ends exactly with the newline that completes a line, it makes no difference to the stored result whether the file is retired at once or when the next chunk arrives. The single-decision tables remain the place for such details. I keep each row's last chunk non-empty in effect, so that the list of files never ends in an empty one.

A loop driven by the functions under test must not hang or read past a chunk if one of them misbehaves. The test therefore fails fatally when `take` exceeds the chunk. The size loop also stops when a cut neither takes a byte nor retires a file that holds some. In the rotation test, a rotation that is still due must have consumed its whole chunk, and it must have happened by the end of the row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The options' decisions as the functions they are: where an aligned period
 // starts and ends, where a chunk is cut for whole lines and size caps, and
-// when --retry tries again.
+// when --retry tries again. Periods and cuts are also followed in sequence, as
+// a run meets them.
 #include "cut.h"
 #include "hold.h"
 #include "period.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,11 @@
 };
 
 // alignedStart and alignedEnd take no zone, so each row's zone reaches them through TZ, which
-// belongs to the whole process. The fixture sets it before the test body and puts the earlier
-// state back afterwards, or later tests would run in the last row's zone.
-class Aligned : public testing::TestWithParam<PeriodCase> {
-protected:
-    void SetUp() override
+// belongs to the whole process. A Zone sets it for as long as it lives and then puts the earlier
+// state back, or later tests would run in the last row's zone.
+class Zone {
+public:
+    explicit Zone(const char *tz)
     {
         const char *old = getenv("TZ");
         // Copied before setenv, which may invalidate the pointer getenv returned.
@@ -68,12 +70,12 @@
         // An unset TZ selects the system's default zone and an empty one doesn't, so the saved
         // string alone couldn't tell which to restore.
         hadTz_ = old != nullptr;
-        setenv("TZ", GetParam().tz, 1);
+        setenv("TZ", tz, 1);
         // The C library keeps the zone it has parsed, and localtime_r isn't required to look at TZ
         // again, so the change is made to take effect here.
         tzset();
     }
-    void TearDown() override
+    ~Zone()
     {
         if (hadTz_)
             setenv("TZ", saved_.c_str(), 1);
@@ -89,6 +91,11 @@
     bool hadTz_ = false;
 };
 
+// The parameter is there before the fixture is made, so the zone holds for the whole test body.
+class Aligned : public testing::TestWithParam<PeriodCase> {
+    const Zone zone_{GetParam().tz};
+};
+
 // Both bounds are computed from the same instant, independently of each other. Their distance need
 // not be the period: Berlin's 29 March runs from 23:00 to 22:00 UTC, 82800 s for a period of
 // 86400.
@@ -97,6 +104,34 @@
     const PeriodCase &c = GetParam();
     EXPECT_EQ(alignedStart(c.at, c.period), c.start);
     EXPECT_EQ(alignedEnd(c.at, c.period), c.end);
+}
+
+// Periods in a row: each boundary but the first ends a period, and each but the last starts one.
+struct WalkCase {
+    const char *name;
+    const char *tz;
+    time_t period;
+    std::vector<time_t> boundaries;
+};
+
+class PeriodWalk : public testing::TestWithParam<WalkCase> {
+    const Zone zone_{GetParam().tz};
+};
+
+// Each period is asked for at its first and at its last second. Both must give the same bounds, or
+// what is written in one period would be spread over two files.
+TEST_P(PeriodWalk, EachPeriodStartsWhereTheLastEnds)
+{
+    const WalkCase &c = GetParam();
+    for (size_t i = 0; i + 1 < c.boundaries.size(); i++) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        time_t start = c.boundaries[i];
+        time_t end = c.boundaries[i + 1];
+        EXPECT_EQ(alignedStart(start, c.period), start);
+        EXPECT_EQ(alignedEnd(start, c.period), end);
+        EXPECT_EQ(alignedStart(end - 1, c.period), start);
+        EXPECT_EQ(alignedEnd(end - 1, c.period), end);
+    }
 }
 
 // For the row at the end of the range. With a 64-bit time_t, tMax - 10 lies 1797 s into its hour,
@@ -163,6 +198,25 @@
         PeriodCase{"no end beyond the largest time", Utc, tMax - 10, 3600, tMax - 10 - (tMax - 10) % 3600, tMax}),
     harness::ByName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeriodWalk,
+    testing::Values(
+        WalkCase{"seven hours: a short period before midnight", Utc, 25200,
+                 {utc("2026-03-06 14:00:00"), utc("2026-03-06 21:00:00"), utc("2026-03-07 00:00:00"),
+                  utc("2026-03-07 07:00:00")}},
+        // 00:40 and 01:20 CET, then 03:20 and 04:00 CEST.
+        WalkCase{"spring forward: forty minutes", Berlin, 2400,
+                 {utc("2026-03-28 23:40:00"), utc("2026-03-29 00:20:00"), utc("2026-03-29 01:20:00"),
+                  utc("2026-03-29 02:00:00")}},
+        WalkCase{"spring forward: a short day between two others", Berlin, 86400,
+                 {utc("2026-03-27 23:00:00"), utc("2026-03-28 23:00:00"), utc("2026-03-29 22:00:00"),
+                  utc("2026-03-30 22:00:00")}},
+        // 00:00 CEST, then 07:00, 14:00, 21:00 and 24:00 CET.
+        WalkCase{"fall back: seven hours through the day", Berlin, 25200,
+                 {utc("2026-10-24 22:00:00"), utc("2026-10-25 06:00:00"), utc("2026-10-25 13:00:00"),
+                  utc("2026-10-25 20:00:00"), utc("2026-10-25 23:00:00")}}),
+    harness::ByName());
+
 // A retirement already due meets a chunk. The state's braces hold size, sinceNewline and midLine;
 // the cut's hold take and retire.
 struct RotationCase {
@@ -199,6 +253,75 @@
                     RotationCase{"a line just under 64 KiB still waits", {70000, 65535, true}, "a\nb", true, {2, true}},
                     RotationCase{
                         "a line of 64 KiB is cut at the chunk", {70000, 65536, true}, "a\nb", true, {0, true}}),
+    harness::ByName());
+
+// The files a run leaves when it does what the cuts say; the last one is open.
+class Store {
+public:
+    const std::vector<std::string> &files() const { return files_; }
+    const CutState &state() const { return state_; }
+    // Moves the bytes the open file takes out of the chunk.
+    void apply(const Cut &cut, std::string &chunk)
+    {
+        files_.back().append(chunk, 0, cut.take);
+        advance(state_, chunk.data(), cut.take);
+        chunk.erase(0, cut.take);
+        if (cut.retire) {
+            files_.emplace_back();
+            // The rest of the state tells of the run's last line, not of the file.
+            state_.size = 0;
+        }
+    }
+
+private:
+    std::vector<std::string> files_{1};
+    CutState state_;
+};
+
+struct RotationStreamCase {
+    const char *name;
+    std::string before; // in the open file when the rotation falls due
+    std::vector<std::string> chunks;
+    bool wholeLines;
+    std::vector<std::string> files;
+};
+
+class RotationStream : public testing::TestWithParam<RotationStreamCase> {};
+
+TEST_P(RotationStream, WaitsForTheEndOfTheLine)
+{
+    const RotationStreamCase &c = GetParam();
+    Store store;
+    std::string before = c.before;
+    store.apply({before.size(), false}, before);
+    bool due = true;
+    for (std::string chunk : c.chunks) {
+        if (due) {
+            Cut cut = cutForRotation(store.state(), chunk.data(), chunk.size(), c.wholeLines);
+            ASSERT_LE(cut.take, chunk.size());
+            store.apply(cut, chunk);
+            due = !cut.retire;
+        }
+        // While the rotation waits, the open file takes whole chunks.
+        ASSERT_TRUE(!due || chunk.empty());
+        store.apply({chunk.size(), false}, chunk);
+    }
+    EXPECT_FALSE(due);
+    EXPECT_EQ(store.files(), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RotationStream,
+    testing::Values(
+        RotationStreamCase{"without whole lines: at once", "ab\ncd", {"ef\n", "g"}, false, {"ab\ncd", "ef\ng"}},
+        RotationStreamCase{
+            "a line in four pieces", "ab\ncd", {"ef", "g", "h\nij\n"}, true, {"ab\ncdefgh\n", "ij\n"}},
+        RotationStreamCase{"an interrupted read in between", "ab", {"", "c\nd"}, true, {"abc\n", "d"}},
+        RotationStreamCase{"a line that reaches 64 KiB",
+                           std::string(65535, 'x'),
+                           {"x", "x\ny"},
+                           true,
+                           {std::string(65536, 'x'), "x\ny"}}),
     harness::ByName());
 
 struct SizeCase {
@@ -276,6 +399,49 @@
                  {100000, true}}),
     harness::ByName());
 
+struct SizeStreamCase {
+    const char *name;
+    std::vector<std::string> chunks;
+    bool wholeLines;
+    std::vector<std::string> files; // under a cap of 10
+};
+
+class SizeStream : public testing::TestWithParam<SizeStreamCase> {};
+
+TEST_P(SizeStream, FillsFileAfterFile)
+{
+    const SizeStreamCase &c = GetParam();
+    Store store;
+    for (std::string chunk : c.chunks) {
+        while (!chunk.empty()) {
+            Cut cut = cutForSize(store.state(), chunk.data(), chunk.size(), 10, c.wholeLines);
+            ASSERT_LE(cut.take, chunk.size());
+            // Anything else would go round forever.
+            ASSERT_TRUE(cut.take > 0 || (cut.retire && store.state().size > 0));
+            store.apply(cut, chunk);
+        }
+    }
+    EXPECT_EQ(store.files(), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SizeStream,
+    testing::Values(
+        SizeStreamCase{"exact: a chunk cut in two", {"abcd", "efgh", "ijkl"}, false, {"abcdefghij", "kl"}},
+        SizeStreamCase{
+            "exact: a chunk over three files", {"abcdefghijklmnopqrstuvwxy"}, false, {"abcdefghij", "klmnopqrst", "uvwxy"}},
+        SizeStreamCase{"exact: a full file waits for the next byte", {"abcdefghij", "k"}, false, {"abcdefghij", "k"}},
+        SizeStreamCase{"whole lines: cut between lines", {"abc\ndef\nghijk\n"}, true, {"abc\ndef\n", "ghijk\n"}},
+        SizeStreamCase{"whole lines: a line finished past the cap",
+                       {"abcdefgh", "ijklmn", "op\nqr"},
+                       true,
+                       {"abcdefghijklmnop\n", "qr"}},
+        SizeStreamCase{"whole lines: a long line gets its own file",
+                       {"ab\n", "cdefghijklmnop\n", "qr\n"},
+                       true,
+                       {"ab\n", "cdefghijklmnop\n", "qr\n"}}),
+    harness::ByName());
+
 struct AdvanceCase {
     const char *name;
     CutState before;
